When a timeline runs at an NTSC rate such as 23.976 and our metadata has drop_frame set, but the mode table has no drop-frame mode at that rate, the reader picks the whole-rate mode (24), even when the table has an NTSC one. The list then claims the wrong speed. Such a timeline should get the NTSC mode, as it would without the flag.

Please also rework how the timecode mode is picked, because the current fallbacks depend on the order of assignments and are hard to check. Every other timeline must keep its present mode and warnings.

The mode is chosen in two steps today. nearestModes finds the whole rate in the table that is nearest to the nominal rate, and modesAt builds a RateModes for it, with one slot each for the plain, NTSC and drop-frame modes. timelineMode then takes best.drop when drop_frame is set, best.ntsc when isNtscRate(rate) holds, and best.plain otherwise.

The defect is in how modesAt fills empty slots. After the table scan it sets plain from ntsc, then ntsc from plain, then drop from plain. The last assignment knows nothing about the timeline's actual rate. RateModes describes a whole rate such as 24, and both 24 and 23.976 count as 24. So an empty drop slot always receives the whole-rate mode when one exists, even if the timeline is at 23.976.

timelineMode cannot correct this afterwards. It tests dropFrame before isNtscRate(rate), so with the flag set the NTSC question is never asked, and by then best.drop is non-zero and looks like a genuine drop-frame mode. The information that the slot was only a fallback has been lost.

A timeline can plausibly reach this state when its rate is changed after it was written. Suppose the metadata names a drop-frame mode that counts 30 numbers a second and has drop_frame set, and another tool then moves the times to 23.976. The named mode is rejected because row.fps no longer equals nominal, which is right, but the flag stays behind and steers the fallback to the wrong mode.

Take rate 23.976 with drop_frame true and no usable timecode_mode, and assume the table has a whole and an NTSC mode at 24 but no drop-frame one, which I have to check in the table itself. The nominal rate is 24, so modesAt(24) finds plain and ntsc, leaves drop at 0, and copies plain into it. The result is the 24 mode. With drop_frame false, the same timeline gets best.ntsc, the 23.976 mode. A flag that cannot be honoured should not change the speed, so both should give the NTSC mode.

The smallest repair would be to swap the test in timelineMode or to fill drop from ntsc instead of plain. Neither is right. Testing isNtscRate first would deny 29.97 its drop-frame mode when the flag asks for it. Filling drop from ntsc would move a timeline at exactly 24 with the flag set onto the NTSC mode, which is the same mistake in the other direction. The fallback needs the real rate, so the choice has to be made where that rate is known.

I therefore replace the three slots with a direct lookup. A Counting enum names the three ways a mode counts, countingOf classifies a table row by the existing rule, and firstMode returns the first row of a given fps and Counting, or 0. modeAt then states the preference in order: drop frame if asked for, then the mode of the rate's own kind, then the other kind. Each fallback is a step that can be read by itself, and no assignment depends on an earlier one having run.

The classification stays as it is: dropFrame is tested first, then frameRate against fps times 100, and the first matching row wins. The old loop also skipped over a row whose value is 0, because its slot remained 0 and a later row could still fill it. firstMode keeps that by requiring a non-zero value. If a rate had only drop-frame rows, an unflagged timeline would still get 0, as it does now, and I do not want to settle that case here.

The other combinations come out as before. A flagged timeline at 30 or 29.97 gets the drop-frame mode whenever the table has one. A flagged timeline at 25 with no drop-frame row gets the whole mode, because 25 is not an NTSC rate. An unflagged timeline tries its own kind and then the other, which is what the plain and ntsc slots amounted to after they were filled from each other.

nearestModes also does more work than it needs. It copies every fps into a vector and sorts it only so that a strict comparison keeps the slower of two equally near rates. One pass over the rows can hold the best distance and break a tie by the smaller fps. For nominal 26, 25 is at distance 0.039 and 30 at 0.143, so 25 wins under both versions. When every distance is infinite, as with a nominal rate of 0, the tie rule still yields the slowest rate, just as the sorted list did.

The check of the mode named in our metadata moves into its own function, namedMode, which returns 0 when the name is not usable. The conditions are unchanged: the value is an integer from 1 to 255, modeInfo returns a row with that same value, and the row counts at the nominal rate. Since 0 is already outside the accepted range, it is a safe answer for none. timelineMode then reads as a sequence: use the named mode if there is one, else find the nearest rate, else pick a mode at it.

The warning keeps its condition and its text. It still compares the nearest whole rate with the nominal one, so a 23.976 timeline that now gets the NTSC mode raises no new message. The stream reader calls timelineMode to set up its Clock and again to compare the result with the clock's mode. Both calls go through the same rules, so the change cannot make them disagree with each other.

The comment inside RateModes is really an overview of the whole file, and it names nearestModes and modesAt, which no longer exist. I move what is still useful to the comment at the top of the file and describe the new choice there. Leaving it next to the enum would be misleading, and dropping it entirely would lose the short account of readMarkers and readEffects.

A test should pin the corrected case: a 23.976 timeline with drop_frame true and no named mode reads into the same mode as one without the flag, provided the table still lacks a drop-frame row there. Beside it I would keep 24 with the flag staying on the whole mode, 29.97 with the flag staying on drop frame, and a rate such as 26 that is counted at 25 with its warning. Those four separate the new rule from both of the simpler repairs I rejected.

@@ -1,5 +1,9 @@
 // What sits on the items of a timeline: markers, effects and our own metadata, and the
 // timecode mode the timeline counts in.
+// readMarkers places each marker relative to its piece's record in and source start;
+// readEffects folds time warps into piece.scalar and keeps other effects' names as notes.
+// timelineMode keeps the mode our metadata names when it counts at the nominal rate, and
+// otherwise picks one at the nearest whole rate of the table (nearestFps, modeAt).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,60 +18,64 @@
 namespace otio {
 namespace {
 
-// The modes that count fps frame numbers a second: the one at that whole rate, the one at
-// the NTSC rate counted like it (23.976 for 24), and the drop-frame one; where the table has
-// no such mode, the whole rate's (or, at 30, the NTSC one's).
-struct RateModes {
-    // Reads what sits on timeline items and picks the timecode mode the timeline counts in.
-    // timelineMode takes the rate from global_start_time or the first rate, keeps a mode named in
-    // our metadata when it matches the nominal rate, and otherwise chooses among the modes of the
-    // nearest whole rate through nearestModes and modesAt, warning when the rate has no mode of
-    // its own. readMarkers turns each marker into a MarkerAt placed relative to the piece's record
-    // in and source start. readEffects folds time warps into piece.scalar and collects other
-    // effects' names as notes.
-    uint32_t fps = 0;
-    // Mode values, 0 meaning none was found in the table.
-    unsigned plain = 0, ntsc = 0, drop = 0;
-};
-
-RateModes modesAt(uint32_t fps) {
+// The ways a mode counts the frame numbers of a whole rate: at that rate itself, at the NTSC
+// rate counted like it (23.976 for 24), or as drop frame.
+enum class Counting { Whole, Ntsc, Drop };
+
+Counting countingOf(const ModeInfo& row) {
+    if (row.dropFrame) return Counting::Drop;
+    // Whole when frameRate is exactly fps times 100 (2400 at 24).
+    return row.frameRate == row.fps * 100 ? Counting::Whole : Counting::Ntsc;
+}
+
+// The first mode of the table that counts fps frame numbers a second in the way asked for;
+// 0 when there is none.
+unsigned firstMode(uint32_t fps, Counting counting) {
     size_t count = 0;
     const ModeInfo* rows = modes(&count);
-    RateModes out;
-    out.fps = fps;
     for (size_t i = 0; i < count; ++i) {
         const ModeInfo& row = rows[i];
-        if (row.fps != fps) continue;
-        // A row is drop when flagged, plain when its frameRate is exactly fps times 100 (2400 at
-        // 24), and NTSC otherwise; the first row of each kind wins.
-        unsigned& slot = row.dropFrame                ? out.drop
-                         : row.frameRate == fps * 100 ? out.plain
-                                                      : out.ntsc;
-        if (slot == 0) slot = row.value;
-    }
-    // Order matters: plain is filled from NTSC before NTSC is filled from plain, and drop after
-    // both, so a rate with only an NTSC row uses it for all three.
-    if (out.plain == 0) out.plain = out.ntsc;
-    if (out.ntsc == 0) out.ntsc = out.plain;
-    if (out.drop == 0) out.drop = out.plain;
-    return out;
-}
-
-// The modes of the whole rate nearest to nominal (by ratio); the slowest of two as near.
-RateModes nearestModes(double nominal) {
+        if (row.fps == fps && row.value != 0 && countingOf(row) == counting) return row.value;
+    }
+    return 0;
+}
+
+// The mode of a timeline counted at fps: the drop-frame one when asked for, else the one of
+// its own kind of rate (ntsc or whole), else the one of the other kind. A drop-frame mode the
+// table does not have thus leaves the timeline the mode it would have without asking.
+unsigned modeAt(uint32_t fps, bool ntsc, bool dropFrame) {
+    unsigned mode = dropFrame ? firstMode(fps, Counting::Drop) : 0;
+    if (mode == 0) mode = firstMode(fps, ntsc ? Counting::Ntsc : Counting::Whole);
+    if (mode == 0) mode = firstMode(fps, ntsc ? Counting::Whole : Counting::Ntsc);
+    return mode;
+}
+
+// The whole rate of the table nearest to nominal (by ratio); the slower of two as near.
+uint32_t nearestFps(double nominal) {
     size_t count = 0;
     const ModeInfo* rows = modes(&count);
-    std::vector<uint32_t> rates;
-    for (size_t i = 0; i < count; ++i) rates.push_back(rows[i].fps);
-    // Sorted ascending so the strict comparison below keeps the slower of two rates equally near.
-    std::sort(rates.begin(), rates.end());
-    uint32_t best = rates.front();
-    for (uint32_t rate : rates) {
+    uint32_t best = 0;
+    double nearest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t fps = rows[i].fps;
         // Distance is the absolute log of the ratio: for nominal 26, 25 gives 0.039 and 30 gives
         // 0.143, so 25 wins.
-        if (std::fabs(std::log(rate / nominal)) < std::fabs(std::log(best / nominal))) best = rate;
-    }
-    return modesAt(best);
+        const double distance = std::fabs(std::log(fps / nominal));
+        if (i == 0 || distance < nearest || (distance == nearest && fps < best)) {
+            best = fps;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The mode our metadata names, or 0: it is kept only when it is in 1 to 255, modeInfo returns
+// a row with that value, and the row counts at the nominal rate.
+unsigned namedMode(const Value* mine, double nominal) {
+    int64_t named = 0;
+    if (!mdInteger(mine, "timecode_mode", named) || named <= 0 || named > 0xFF) return 0;
+    const ModeInfo& row = modeInfo(static_cast<unsigned>(named));
+    return row.value == named && row.fps == nominal ? row.value : 0;
 }
 
 // The colour of a "LOC:" note: the word the list was written with, which OTIO's CMX 3600
@@ -141,22 +149,15 @@
         // drop_frame counts only as a boolean true; any other value leaves it off.
         dropFrame = drop->is_boolean() && drop->boolean();
     }
-    int64_t named = 0;
-    // A named mode is kept only when it is in 1 to 255, modeInfo returns a row with that value,
-    // and the row counts at the nominal rate.
-    if (mdInteger(mine, "timecode_mode", named) && named > 0 && named <= 0xFF) {
-        const ModeInfo& row = modeInfo(static_cast<unsigned>(named));
-        if (row.value == named && row.fps == nominal) return row.value;
-    }
-    const RateModes best = nearestModes(nominal);
-    // Drop-frame comes before NTSC, which comes before the plain mode.
-    const unsigned mode = dropFrame ? best.drop : isNtscRate(rate) ? best.ntsc : best.plain;
+    if (const unsigned named = namedMode(mine, nominal)) return named;
+    const uint32_t fps = nearestFps(nominal);
+    const unsigned mode = modeAt(fps, isNtscRate(rate), dropFrame);
     // The warning appears only when the nearest whole rate is not the nominal one.
-    if (best.fps != nominal) {
+    if (fps != nominal) {
         char note[160];
         std::snprintf(note, sizeof note,
                       "frame rate %g has no timecode mode: times counted at %g (%s)", rate,
-                      static_cast<double>(best.fps), modeInfo(mode).name);
+                      static_cast<double>(fps), modeInfo(mode).name);
         warnings.push_back(note);
     }
     return mode;
